Ranking a page's declarations does more work than the results need. ranked_by_file holds the sort keys of the whole page at once and files every path in two mappings. Both ranked_by_file and file_seeds also compute a key for a declaration that has no rival in its file. On pages with many declarations or many small files this is wasted time and memory. Ranking should hold the sort keys of one file at a time and compute keys only where there is something to compare. The rankings, the seeds, their order and the handling of equal keys must stay as they are.

ranked_by_file works in two stages today. It first builds keyed, a mapping from path to a vector of Ranked, where each Ranked holds a full RankKey and a pointer to the symbol. It sorts each of these vectors, and then it builds a second mapping, ranked, into which it copies only the pointers. While the second mapping is being filled, the keys of every declaration of the page are still alive, although sorting is over and nobody reads them any more.

The keys are the heavy part. A RankKey has seven fields, four of them 64-bit integers, whereas the result needs one pointer for each declaration. Every file also has its own vector of Ranked, which grows by push_back and is thrown away at the end. In addition, each path is looked up or inserted once for every symbol in keyed and then inserted again in ranked.

The other waste is computing keys that decide nothing. ranked_by_file calls rank_key for each symbol, even when a file has only one declaration and its order is already settled. file_seeds does the same for each declaration with start_line > 0: the first one in a file is accepted because best is empty, but its key is computed before that test. rank_key reads the use counts from FanIn, so each call probably costs several hash lookups.

For ranked_by_file I group the pointers directly in the mapping that is returned. The loop over facts.symbols appends &symbol to ranked[symbol.path], and update_each then puts each vector in order. A single vector, keyed, receives the keys of one file, is sorted, and has its pointers written back over the same vector of declarations. clear() keeps its memory, so the next file can use it again. Files with fewer than two declarations return before any key is computed.

I consider sorting the pointers with a comparator that calls rank_key on both sides, which would remove keyed entirely. That computes keys again in every comparison, so a larger file would pay for far more calls than it has declarations. Keeping the keys of one file while it is being sorted is the better balance. I also consider making file_seeds take the first suitable entry from ranked_by_file, but then it would sort whole files just to find one minimum.

file_seeds therefore remains a single pass, with a small struct, BestSoFar, in place of std::optional<Ranked>. It stores the pointer to the best declaration and an optional key. The first declaration offered is stored without a key. When a second one arrives, the key of the stored one is computed if it is missing, and the rival's key is compared with it. From then on the stored key is used again, so no declaration has its key computed twice within one call.

Take a file whose symbols are a constant on line 7, with 5 uses from outside and 2 inside, followed by an exported class on lines 10 to 50 with 3 uses from outside. Their keys are (false, 1, false, -5, 0, -2, 7) and (false, 0, false, -6, -40, 0, 10). The class has the smaller key because its kind_group is 0. Both the present and the new ranked_by_file put the class before the constant, and both versions of file_seeds give the range 10 to 50. Here two keys are needed, and two are computed before and after.

Now take a file that contains only that constant, with end_line 7 as well. At present each of the two functions computes one key for it, and ranked_by_file also sorts a vector of one element and inserts the path into two mappings. With the new code neither function calls rank_key for it. The ranking is still the single pointer, and the seed is still 7 to 7, since std::max of 7 and 7 is 7.

Order and ties need care. A path gets its place in ranked when its first symbol is met, which is the order that keyed has today and passes on. Equal keys stay in the order of facts.symbols, because the pointers are appended in that order and the sort is still std::stable_sort. In file_seeds a rival replaces the best only when its key is strictly smaller, as now, so the earlier of two equal declarations still wins.

Declarations before line 1 are the other delicate case. file_seeds must still create the entry for the path before it tests start_line, because that entry fixes the place of the file among the seeds. If no declaration of the file passes the test, symbol stays null and the file gets no seed from this loop, just as an empty optional gives none today. One thing does change behind the interface: the returned vectors grow by push_back instead of being reserved exactly, so they may carry some spare capacity. A few unused pointers cost less than the keys that are no longer held for the whole page.

The signatures stay the same, so callers such as the page renderers and the benchmarks need no change. Tests should pin down a file with a single declaration, two declarations with equal keys in both functions, and files whose symbols are interleaved in facts.symbols. One more case is worth having: a file whose first symbol has start_line 0 and whose later symbol is on a line, which must keep the place given by the first. A large file followed by a small one would also show that nothing is left over in keyed. std::back_inserter has no use any more, so the include of iterator goes too.

@@ -1,7 +1,8 @@
 /*
  * Ranks declarations by a composite key and uses the ranking twice: to order each file's
  * declarations best first, and to pick one citable line range for each file. Both ranked_by_file
- * and file_seeds compute their keys from the same FanIn through rank_key.
+ * and file_seeds compute their keys from the same FanIn through rank_key, and only for
+ * declarations that compete with others of their file.
  */
 #include "workers/wiki/scope/ranked_files.h"
 
@@ -10,7 +11,6 @@
 #include "workers/wiki/scope/kinds.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace wiki::scope {
@@ -22,6 +22,27 @@
 struct Ranked {
     RankKey key;
     const ScopeSymbol* symbol;
+};
+
+// The best of the declarations offered so far. Its key is computed when a second one is offered.
+struct BestSoFar {
+    const ScopeSymbol* symbol = nullptr;
+    std::optional<RankKey> key;
+
+    // Of equal keys the one offered first stays.
+    void offer(const ScopeSymbol& rival, const FanIn& fan_in) {
+        if (symbol == nullptr) {
+            symbol = &rival;
+            return;
+        }
+        if (!key) {
+            key = rank_key(*symbol, fan_in);
+        }
+        if (const RankKey rival_key = rank_key(rival, fan_in); rival_key < *key) {
+            symbol = &rival;
+            key = rival_key;
+        }
+    }
 };
 
 // More uses rank better; those of a constant weigh half.
@@ -47,45 +68,45 @@
 }
 
 RankedFiles ranked_by_file(const ScopeFacts& facts, const FanIn& fan_in) {
-    OrderedMap<Text, std::vector<Ranked>> keyed;
+    RankedFiles ranked;
     for (const ScopeSymbol& symbol : facts.symbols) {
-        keyed[symbol.path].push_back({rank_key(symbol, fan_in), &symbol});
+        ranked[symbol.path].push_back(&symbol);
     }
-    keyed.update_each([](std::vector<Ranked>& declarations) {
+
+    std::vector<Ranked> keyed;  // the declarations of one file at a time; the next file reuses the memory
+    ranked.update_each([&](std::vector<const ScopeSymbol*>& declarations) {
+        if (declarations.size() < 2) {
+            return;  // in order without a key
+        }
+        keyed.clear();
+        for (const ScopeSymbol* symbol : declarations) {
+            keyed.push_back({rank_key(*symbol, fan_in), symbol});
+        }
         // A stable sort keeps equal keys in the order of facts.symbols.
-        std::stable_sort(declarations.begin(), declarations.end(),
+        std::stable_sort(keyed.begin(), keyed.end(),
                          [](const Ranked& left, const Ranked& right) { return left.key < right.key; });
+        std::transform(keyed.begin(), keyed.end(), declarations.begin(),
+                       [](const Ranked& declaration) { return declaration.symbol; });
     });
-
-    RankedFiles ranked;
-    ranked.reserve(keyed.size());
-    for (const auto& [path, declarations] : keyed) {
-        std::vector<const ScopeSymbol*>& symbols = ranked[path];
-        symbols.reserve(declarations.size());
-        std::transform(declarations.begin(), declarations.end(), std::back_inserter(symbols),
-                       [](const Ranked& declaration) { return declaration.symbol; });
-    }
     return ranked;
 }
 
 OrderedMap<Text, LineRange> file_seeds(const ScopeFacts& facts, const FanIn& fan_in) {
-    OrderedMap<Text, std::optional<Ranked>> best_on_a_line;
+    OrderedMap<Text, BestSoFar> best_on_a_line;
     for (const ScopeSymbol& symbol : facts.symbols) {
-        std::optional<Ranked>& best = best_on_a_line[symbol.path];
+        // Any declaration fixes the place of its file, even one that stands on no line.
+        BestSoFar& best = best_on_a_line[symbol.path];
         if (symbol.start_line > 0) {
-            const Ranked ranked{rank_key(symbol, fan_in), &symbol};
-            if (!best || ranked.key < best->key) {
-                best = ranked;
-            }
+            best.offer(symbol, fan_in);
         }
     }
 
     OrderedMap<Text, LineRange> seeds;
     for (const auto& [path, best] : best_on_a_line) {
-        if (best) {
+        if (best.symbol != nullptr) {
             // last is raised to first when end_line lies below start_line, so the range is never
             // inverted.
-            seeds[path] = {best->symbol->start_line, std::max(best->symbol->start_line, best->symbol->end_line)};
+            seeds[path] = {best.symbol->start_line, std::max(best.symbol->start_line, best.symbol->end_line)};
         }
     }
     for (const ScopeFile& file : facts.files) {
